The stuck-bit test only covers a medium whose bad bit always reads 0. A worn part can fail the other way too, with a bit that always reads 1, and nothing here shows that such a part is also spared from endless rewrites. Cover both levels, on flash and on EEPROM, with the level visible in the case names. Also show that reading a block the bad bit does not disturb returns its last byte and costs no write, and that once repairs have been given up, further reads write nothing more.

StuckStore models one kind of damage. Its read clears the lowest bit of the byte at at_ with `&= 0xfe`, so that bit reads 0 whatever was stored. The test built on it sends a block ending in 0x55, which needs the bit set, and a block ending in 0x54, which does not. The mirror case, a bit that always reads 1, is not exercised. On NOR flash both are plausible: one cell can no longer be erased, and another can no longer be programmed.

The guard itself only learns whether the bytes read back as written, so the direction of the fault should make no difference to it. The path from an ioctl to the medium is longer, though. On flash, an erase followed by a program can go wrong at a different step depending on the level: a bit stuck at 0 already differs after an erase, while a bit stuck at 1 looks fine until the program. That difference is why I want the whole path covered for both levels, rather than relying on the guard's own unit tests.

Concretely, with the store as it is, a stored 0x55 reads as 0x54 and a stored 0x54 reads as 0x54. The first is lost and the second is kept. With the bit stuck at 1, a stored 0x54 reads as 0x55 and a stored 0x55 reads as 0x55, so the two roles swap. The same two blocks therefore serve both levels, and no new address is needed.

I describe the level with a small enum, Stuck, holding kLow and kHigh, and pass it to the StuckStore constructor beside the offset. A bool would work, but a bare true between 0x2d and &writes says nothing at the call. A general pair of AND and OR masks would also work, but it allows combinations that no check here needs. A second store class would repeat the size, write and counting code for the sake of one expression.

In read, the condition that decides whether the byte is covered stays as it is, including the order that keeps the subtraction from wrapping. Only the action under it changes: it clears the bit for kLow and sets it for kHigh. The raw bytes underneath are not altered, so the wrapped store still holds what was written and only the view of it is wrong. That is how the present class already behaves.

The test parameter becomes a tuple of the driver name and the level, and Combine produces the four pairs. Another option is a loop over the levels inside the test body, but then a failure would not say in its name which level broke, and an ASSERT on the first level would hide the second. With separate cases, each one gets its own board, its own module and its own count. The case names change from flash and eeprom to flash_low, flash_high, eeprom_low and eeprom_high, which matters to anyone who filters by the full name.

Inside the test, the fixed last bytes become kept and lost. For kLow they are 0x54 and 0x55, which gives the same sequence of blocks as today. For kHigh they are 0x55 and 0x54. The first write of the lost block must still report SERVICE_VERIFY_FAILED, because the main copy reads back with the other lowest bit. The write of the kept block must still return 0. The variable called even no longer fits its name when the good block can be the odd one, so I call it good.

There is also a missing control. The present test counts writes only after the main copy has gone bad, so it does not show that a block in good order is read without writes. After the good block is stored, I reset the counter and read it 100 times. Each read has to return 0 and a last byte equal to kept, and the counter has to stay at 0. This follows from the documented contract, in which a read repairs a bad copy: here both copies have just been stored and verified, so there is nothing to repair.

The final count can say more as well. A limit of 16 times 3, which is 48 writes, over 100000 reads bounds the total but does not say when the writing ends. I split the loop: 100 reads first, then the remaining 99900, and the counter must not move during the second part. A window of 100 is ample. A read whose repair fails costs at least one write, so a total of at most 48 leaves room for at most 48 such reads before the repairs stop. The existing bound on the total stays in place.

I do not assert that the first window writes anything, nor which code a read returns once the range is refused. Both depend on how the module orders its repair and its answer, and the purpose here is the wear on the part. The limit of three steps per repair is taken over from the existing check. It should hold for a bit stuck at 1 too, since a repair probably goes through the same steps, but that is the figure to look at first if flash_high ever exceeds the total.

One thing to check is the spare copy. The wrapper sits around every store, so byte 0x2d is also stuck on EEPROM 265, where the spare starts at 0. A record is probably far shorter than 46 bytes, so the spare does not reach that byte and stays good at either level. The main copy at 0x20 does cover it, at position 0x0d of the record, and that is the position the present test already relies on.

On cost, the suite goes from two cases of 100000 reads to four, plus 100 control reads in each. Everything runs over memory with the log level at 0, so I keep the full day's worth of reads instead of shortening the loop. That number is the point of the test, and the bound on writes is only convincing against it.

@@ -56,19 +56,26 @@
     EXPECT_EQ(write_guard_refuses(&guard, kMedium, 0, 16), 1);
 }
 
-// A byte whose lowest bit nothing can set.
+// The level that a bad bit reads at, whatever is written: 0 when nothing can set it, 1 when
+// nothing can clear it.
+enum class Stuck { kLow, kHigh };
+
+// A byte whose lowest bit is stuck at one level.
 class StuckStore : public host::Store {
 public:
-    // Wraps each store of the board. Reads lose the lowest bit of the byte at at_, and every write
-    // bumps the shared counter.
-    StuckStore(std::unique_ptr<host::Store> store, u32 at, u64* writes)
-        : store_(std::move(store)), at_(at), writes_(writes) {}
+    // Wraps each store of the board. Reads give the lowest bit of the byte at at_ the level of
+    // stuck_, and every write bumps the shared counter.
+    StuckStore(std::unique_ptr<host::Store> store, u32 at, Stuck stuck, u64* writes)
+        : store_(std::move(store)), at_(at), stuck_(stuck), writes_(writes) {}
     u32 size() const override { return store_->size(); }
     bool read(u32 offset, host::Bytes bytes) override {
         if (!store_->read(offset, bytes)) return false;
         // The check is written as at_ - offset only after offset <= at_, so the subtraction cannot
-        // wrap. The bit is cleared only when this read covers the byte.
-        if (offset <= at_ && at_ - offset < bytes.size()) bytes[at_ - offset] &= 0xfe;
+        // wrap. The bit is changed only when this read covers the byte.
+        if (offset <= at_ && at_ - offset < bytes.size()) {
+            u8& byte = bytes[at_ - offset];
+            byte = static_cast<u8>(stuck_ == Stuck::kLow ? byte & 0xfe : byte | 0x01);
+        }
         return true;
     }
     bool write(u32 offset, host::ConstBytes bytes) override {
@@ -79,16 +86,19 @@
 private:
     std::unique_ptr<host::Store> store_;
     u32 at_;
+    Stuck stuck_;
     u64* writes_;
 };
 
-class StuckBit : public ::testing::TestWithParam<const char*> {};
+// The driver of the main copy, and the level of the bad bit.
+class StuckBit : public ::testing::TestWithParam<std::tuple<const char*, Stuck>> {};
 
 // Once a second for a day: the part is not spent.
 TEST_P(StuckBit, HundredThousandReads_WriteSixteenTimes) {
     // The record under test is the main copy at 0x20 with 4 addresses, on flash 45 or eeprom 264.
     // The spare is on eeprom 265 at 0. The stuck byte is 0x2d in every store.
-    const std::string driver = GetParam();
+    const std::string driver = std::get<0>(GetParam());
+    const Stuck stuck = std::get<1>(GetParam());
     const bool flash = driver == "drv_mac_flash";
     const std::string xml =
         test::board_with(test::tree_xml(test::entry_xml(0, 0, driver, flash ? 45 : 264, 0x20, 4),
@@ -96,31 +106,52 @@
     u64 writes = 0;
     host::log_set_level(0);
     const auto board = host::Board::in_memory(
-        host::BoardFile::parse(xml, "stuck"), [&writes](std::unique_ptr<host::Store> store) {
-            return std::make_unique<StuckStore>(std::move(store), 0x2d, &writes);
+        host::BoardFile::parse(xml, "stuck"), [&writes, stuck](std::unique_ptr<host::Store> store) {
+            return std::make_unique<StuckStore>(std::move(store), 0x2d, stuck, &writes);
         });
     host::Module module(*board);
-    // A block whose last byte is odd cannot be read back as written on the main copy, so the write
+    // The last byte of a block that the stuck bit leaves alone, and of one that it spoils.
+    const u8 kept = stuck == Stuck::kLow ? 0x54 : 0x55;
+    const u8 lost = stuck == Stuck::kLow ? 0x55 : 0x54;
+    // The block ending in lost cannot be read back as written on the main copy, so the write
     // reports SERVICE_VERIFY_FAILED.
-    mac_ioctl_address record{0xffffffff, 4, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, {}, 0};
+    mac_ioctl_address record{0xffffffff, 4, {0x00, 0x11, 0x22, 0x33, 0x44, lost}, {}, 0};
     EXPECT_EQ(static_cast<u32>(host::device_ioctl(MAC_IOCTL_SET_ADDR_NUM, &record)),
               SERVICE_VERIFY_FAILED);
-    // The spare is good; the main copy never will be.
-    mac_ioctl_address even{0xffffffff, 4, {0x00, 0x11, 0x22, 0x33, 0x44, 0x54}, {}, 0};
-    // The block ending in 0x54 is stored whole. Writing the odd one again afterwards leaves a good
-    // spare and a main copy that keeps failing.
-    ASSERT_EQ(host::device_ioctl(MAC_IOCTL_SET_ADDR_NUM, &even), 0);
-    record.addr[5] = 0x55;
+    // The block ending in kept is stored whole. Both copies are good then, so reads answer with it
+    // and have nothing to repair.
+    mac_ioctl_address good{0xffffffff, 4, {0x00, 0x11, 0x22, 0x33, 0x44, kept}, {}, 0};
+    ASSERT_EQ(host::device_ioctl(MAC_IOCTL_SET_ADDR_NUM, &good), 0);
+    writes = 0;
+    for (int i = 0; i < 100; ++i) {
+        mac_ioctl_address answer{0xffffffff, 0, {}, {}, 0};
+        ASSERT_EQ(host::device_ioctl(MAC_IOCTL_GET_ADDR, &answer), 0) << i;
+        EXPECT_EQ(u32{answer.addr[5]}, kept) << i;
+    }
+    EXPECT_EQ(writes, 0u) << "a good block is only read";
+    // Writing the spoilt one again leaves a good spare and a main copy that keeps failing.
+    record.addr[5] = lost;
     (void)host::device_ioctl(MAC_IOCTL_SET_ADDR_NUM, &record);
     // Only the writes made by reads are counted. A budget of 16 repairs of up to three writes each
-    // means the guard stopped the rewrites.
+    // means the guard stopped the rewrites. It is spent within the first 100 reads, since a read
+    // that fails to repair writes at least once.
     writes = 0;
-    for (int i = 0; i < 100000; ++i) (void)host::device_ioctl(MAC_IOCTL_GET_ADDR, &record);
+    for (int i = 0; i < 100; ++i) (void)host::device_ioctl(MAC_IOCTL_GET_ADDR, &record);
+    const u64 spent = writes;
+    for (int i = 100; i < 100000; ++i) (void)host::device_ioctl(MAC_IOCTL_GET_ADDR, &record);
     EXPECT_LE(writes, 16u * 3u) << "of at most three steps each";
+    EXPECT_EQ(writes, spent) << "once given up, it stays so";
 }
 
-// Dropping the first 8 characters, "drv_mac_", names the cases flash and eeprom.
-INSTANTIATE_TEST_SUITE_P(Both, StuckBit, ::testing::Values("drv_mac_flash", "drv_mac_eeprom"),
-                         [](const auto& tested) { return std::string(tested.param).substr(8); });
+// Dropping the first 8 characters, "drv_mac_", and adding the level names the cases flash_low,
+// flash_high, eeprom_low and eeprom_high.
+INSTANTIATE_TEST_SUITE_P(Both, StuckBit,
+                         ::testing::Combine(::testing::Values("drv_mac_flash", "drv_mac_eeprom"),
+                                            ::testing::Values(Stuck::kLow, Stuck::kHigh)),
+                         [](const auto& tested) {
+                             const std::string driver = std::get<0>(tested.param);
+                             const bool low = std::get<1>(tested.param) == Stuck::kLow;
+                             return driver.substr(8) + (low ? "_low" : "_high");
+                         });
 
 }  // namespace
